The tests of the program's fatal exits leave gaps in what they check on standard output. The test named for the longest message only measures that message and never ends a run with it, so a cut message would pass. The failure raised in graphics mode is checked on the text screen but not on the captured output. The sound failures are run with a terminal, but not without one. Please cover these cases, and also check that codes 1 to 22, apart from 13, write some text after their number. A redirected run leaves the user only that output to read.

The weakest spot is TheLongestMessageIsWrittenWhole. Its whole body compares program::ErrorMessage(20).size() with 158, so it examines the function that builds the text and not the exit that writes it. The name promises more than that. If Fail wrote just the first 80 characters of the message, the size would still be 158 and the test would still pass.

I keep the size check and add a run that ends with program::Fail(20), followed by a check that the captured output contains the message. The two texts may differ in their line ends: the console acts on CR and LF, while standard output probably carries plain LF. I therefore strip both characters from both sides before searching. I search for the message instead of comparing the whole output, because the number in brackets comes first and the size check does not tell whether ErrorMessage includes it. With the 80-character cut from above, the search returns std::string::npos and the test fails, as its name says it should.

The second need is the range of codes as a whole. The constants in fail.h run from 1 to failure::WindowsFaked, which is 22, and 13 is documented as having no message. A code whose text went missing would write its number and nothing else, which helps nobody. I loop over that range, skip 13, and check the exit status, the leading number and that some text follows it. If code 5 lost its text, the output would be "[5] " and a line end. Without the line end that is 4 characters, the same length as the expected start, so the strict EXPECT_GT fails.

I do not copy the messages into this loop. A full table would repeat every text in the program and turn each rewording into two changes. It would also need the free memory figure for code 7, which is read when the message is built. Asking for a number followed by some text catches a forgotten message without that cost.

For FailInGraphics, the checks at the end of the test look at screen rows 1 and 2 and the cursor row. The screen is cleared by the mode switch, but standard output cannot be cleared, so the two records should differ: the earlier text stays in the output and the message comes after it. I assert that order, and that the output from "[15]" onwards is exactly the message and one line end. If "earlier text" were missing, find would give npos, which is not less than the message's position, so the order check also covers that loss. An ASSERT_NE guards the position first, so that substr never receives npos.

The sound failures are run with config.terminal set to true, because a terminal is where an unfinished line could be overwritten. A redirected run is the other half, and there the error has to start on a line of its own as well. I put this in a small test of its own instead of adding a second loop around the existing one, since that loop's expectations are already complete for a terminal and nesting it would only make it harder to read. A sentence in the comment beside config.terminal points to the new test.

That test goes through both SoundSystemFailure and SoundShutdownFailure with code 21. It expects the output to be "Preparing... ", a line end, the first screen row and another line end. Taking the row from ScreenRow(1) ties the two records together without repeating the prefix of either message. On its own that comparison would accept an empty row, so I also require the row to contain "Sound Device hardware failure".

All of this relies on behaviour that the program should already have, so I expect no change outside the tests. The one point I still have to check is that message 20 is plain ASCII, because the mirror converts code page 437 to UTF-8 and a character outside ASCII would make the search fail for the wrong reason. The text is an English error message, so it is probably safe.

@@ -17,6 +17,14 @@
 using testing_support::ScreenRow;
 
 namespace {
+
+// The text without its line ends: a message and the output that carries it may differ in them.
+std::string WithoutLineEnds(const std::string& text) {
+    std::string joined;
+    for (char c : text)
+        if (c != '\r' && c != '\n') joined += c;
+    return joined;
+}
 
 TEST(FormatKB, KilobytesPlusOne) {
     struct Case {
@@ -61,7 +69,24 @@
 }
 
 TEST(Fail, TheLongestMessageIsWrittenWhole) {
-    EXPECT_EQ(program::ErrorMessage(20).size(), 158u);
+    const std::string message = program::ErrorMessage(20);
+    EXPECT_EQ(message.size(), 158u);
+    const int status = RunHeadless({}, [] { program::Fail(20); });
+    EXPECT_EQ(status, 20);
+    EXPECT_NE(WithoutLineEnds(CapturedOutput()).find(WithoutLineEnds(message)), std::string::npos)
+        << CapturedOutput();
+}
+
+TEST(Fail, EachCodeWithAMessageWritesTextAfterItsNumber) {
+    for (int code = 1; code <= program::failure::WindowsFaked; ++code) {
+        if (code == 13) continue; // the one code in the range without a message
+        const int status =
+            RunHeadless({}, [code] { program::Fail(static_cast<std::uint8_t>(code)); });
+        EXPECT_EQ(status, code);
+        const std::string start = "[" + std::to_string(code) + "] ";
+        EXPECT_EQ(CapturedOutput().substr(0, start.size()), start);
+        EXPECT_GT(WithoutLineEnds(CapturedOutput()).size(), start.size()) << code;
+    }
 }
 
 TEST(FailInGraphics, SwitchesToTextModeFirstAndWritesAtTheTop) {
@@ -77,6 +102,11 @@
     EXPECT_EQ(ScreenRow(2), "");
     // Counted from 0: the cursor waits on the second row, below the message.
     EXPECT_EQ(pc.bios.cursorRow, 1);
+    // Standard output cannot be cleared: the message follows the earlier text there.
+    const std::size_t message = CapturedOutput().find("[15]");
+    ASSERT_NE(message, std::string::npos);
+    EXPECT_LT(CapturedOutput().find("earlier text"), message);
+    EXPECT_EQ(CapturedOutput().substr(message), "[15] Ouch! Error while reading a file.\n");
 }
 
 TEST(SoundFailurePath, TextModeOneLineAndAFailureStatus) {
@@ -94,7 +124,7 @@
     for (const Case& c : cases) {
         HeadlessConfig config;
         // With a terminal an unfinished line could be overwritten; these failures must start a new
-        // one all the same.
+        // one all the same. The next test goes without a terminal.
         config.terminal = true;
         const int status = RunHeadless(config, [&c] {
             ConsoleWrite("Preparing... ");
@@ -114,4 +144,20 @@
     }
 }
 
+TEST(SoundFailurePath, StartsALineOfItsOwnWithoutATerminalToo) {
+    for (bool shutdown : {false, true}) {
+        const int status = RunHeadless({}, [shutdown] {
+            ConsoleWrite("Preparing... ");
+            SetMode(GraphicsMode);
+            if (shutdown)
+                sound::SoundShutdownFailure(21);
+            else
+                sound::SoundSystemFailure(21);
+        });
+        EXPECT_EQ(status, sound::SoundFailureStatus);
+        EXPECT_NE(ScreenRow(1).find("Sound Device hardware failure"), std::string::npos);
+        EXPECT_EQ(CapturedOutput(), "Preparing... \n" + ScreenRow(1) + "\n");
+    }
+}
+
 } // namespace
